The tests that drive the free time bar with the pointer cover too little. The bar is dragged only from the top of the screen. Placement by dock mode under AutoCenter is checked for the right edge alone. The Ctrl jump is tried with few key combinations, never from the bottom edge, never with AutoHide and translucency both on, and only its height is compared. Cover these situations too, and check the bar's full position in the jump cases. Both tests should simulate the pointer in one common way, so further cases are cheap to add. Existing expectations must stay.

Two tests in this file move the pointer over the bar, and each carries its own lambda for it. The drag test has Send, which builds a left-button event for lbActiveProject from a screen position. The Ctrl test has Move, which builds a buttonless move over any control from a local position. Both are sound, but neither can be used outside its own test. The drag sequence of press, small move, large move and release is also written out inside the loop over the cases.

That arrangement explains why the coverage is thin. Every drag starts at (300, 0), so the vertical part of the movement is always 40 pixels downwards. A bar that handled only the horizontal offset correctly, and got the vertical one right only when starting at the top, would pass. Starting a second drag further down needs the start position to be a parameter.

I therefore move the pointer simulation into the fixture. SendLeft keeps the event that Send builds, GrabPoint names the point five pixels inside the project label, DragBar performs the whole sequence between two bar positions, and MovePointer takes over the Ctrl test's move. Keeping the lambdas and adding cases around them is possible, but the grab point is already computed in two places and a second start height would make that test harder to read. One fully general mouse helper is another option. I reject it because the two uses start from different data, one from a screen point and the other from a local point, and every call would carry arguments that only the other use needs.

The drag table keeps its four targets: near the left edge, near the right edge, near the centre, and 120 pixels from the left. Each is now reached from a top of 0 and from a top of 200. Take the last target with a start at (300, 200). GrabPoint gives a screen y of 205, and DragBar releases the pointer at y 45, so the bar must end at y 40. The present lines only know the press at y 5 with the same release at y 45.

Repeating a target brings a trap. After the first drag to the left edge the configuration already holds dmLeft, so a second drag that recorded nothing would still satisfy the mode check. I set TimeWindowDockmode to a different value before each drag: dmNone for the three docked targets and dmLeft for the free one. The expected mode can then only come from the drag under test.

The click without movement keeps its meaning. It still presses and releases at one point, computed once before the press, and still expects the bar at (300, 0). Computing that point again for the release would let the pointer follow a bar that had wrongly moved, so I keep the single constant.

The AutoCenter part at the end of the drag test only shows the bar with dmRight. dmLeft and dmCenter have places of their own that nothing checks there. For the right edge the exact expectation, Area.right() minus the bar's width, is already established, and it stays. For the other two I do not want to write a pixel formula into the test, because the rounding of the centre is a detail I would only be guessing.

A round trip avoids that guess. RecordDockMode is public and takes the dock mode from where the bar stands. For each of the three modes the test puts the bar at the 120-pixel position, which the drag table shows to be free, and sets the mode. It then hides and shows the bar, resets the stored mode to dmNone and records it again. If showing the bar placed it correctly, the same mode comes back. If showing did nothing, the bar would still stand at the free position and dmNone would remain. dmRight comes last, so the exact check of the right edge applies to the final state.

In the Ctrl test the present lines try no key at all and Ctrl together with Shift. The rule is that exactly Ctrl must be held, so Shift alone, Alt alone and Ctrl with Alt belong in the same group. I put all five in an array and check after each move that the bar has not moved and TimerJumpback is idle. Each move needs a new pointer position, because a move to the same position is ignored anyway and would prove nothing about the keys.

The jump checks compare only y today. A jump that also shifted the bar sideways would go unnoticed, although JumpbackTop holds just a top and so the way back probably could not repair a changed x. The bar is placed at x 40 throughout this test, so comparing the whole position costs nothing. The bottom position is Area.height() minus the bar's height plus 2, an expression the present lines spell out twice, and I give it a name once.

That value is also a useful starting point. The test's comment says that the bar jumps to the top from anywhere but the top, yet only a top of 200 is tried. Starting at the bottom position, which the first jump has just shown to be reachable, covers the opposite extreme. For each start the loop first repeats the last pointer position, which must leave the bar in place, then moves on by one pixel, which must take it to (40, 0). The way back must restore the start.

For the settings, the present lines turn AutoHide off and expect y to stay 200, then turn TimeWindowTransparent on and expect 0. Both settings on together is missing. I go through all four combinations and expect a jump when at least one is set. With both off the bar stays at (40, 200) with an idle timer, and with both on it goes to (40, 0) with the timer running. The present lines say nothing about that last input.

One detail in that loop matters. TimerJumpbackTimer may only be called when a jump has taken place. JumpbackTop probably keeps the value of the previous jump, which here is the bottom position, so an unconditional call could move a bar that had correctly stayed. The call is therefore guarded by the same condition as the expectation. The lines that put both settings back at the end remain valid.

No existing check becomes weaker: where y was compared, the full position is compared now, and the interval of 3000 and the stopped timer after the return are still required. The comment at the top of the file names the favourites button and the Ctrl jump but not the drag, so I extend it to cover what the tests do. Nothing in the program itself has to change, since the added expectations rest on declared behaviour and on results that the present checks already establish.

@@ -1,4 +1,5 @@
-// The time bar's favourites button and the jump out of the way with Ctrl.
+// The time bar's favourites button, the free bar under the pointer (dragged to
+// its dock mode) and the jump out of the way with Ctrl.
 #include "StartupFixture.h"
 
 #include "timing/FormFavorites.h"
@@ -45,6 +46,34 @@
         ASSERT_TRUE(Bar);
         Bar->show();
         Bar->RenderTimepanelData();
+    }
+    // A left-button event for the project label at Global on the screen.
+    void SendLeft(QEvent::Type T, QPoint Global, Qt::MouseButtons Buttons)
+    {
+        QWidget* L = Bar->lbActiveProject;
+        const QPointF Local = L->mapFromGlobal(QPointF(Global));
+        QMouseEvent E(T, Local, QPointF(Global), T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(L, &E);
+    }
+    // The point of the screen where the project label is grabbed.
+    QPoint GrabPoint() const { return Bar->geometry().topLeft() + QPoint(Bar->lbActiveProject->x() + 5, 5); }
+    // The bar placed at From and dragged by its project label to To.
+    void DragBar(QPoint From, QPoint To)
+    {
+        Bar->move(From);
+        const QPoint Press = GrabPoint();
+        const QPoint Drop = Press + To - From;
+        SendLeft(QEvent::MouseButtonPress, Press, Qt::LeftButton);
+        SendLeft(QEvent::MouseMove, Press + QPoint(1, 0), Qt::LeftButton);
+        SendLeft(QEvent::MouseMove, Drop, Qt::LeftButton);
+        SendLeft(QEvent::MouseButtonRelease, Drop, Qt::NoButton);
+    }
+    // The pointer moved to At in the control Over, no button down.
+    void MovePointer(QWidget* Over, QPoint At, Qt::KeyboardModifiers Mods)
+    {
+        QMouseEvent E(QEvent::MouseMove, QPointF(At), Over->mapToGlobal(QPointF(At)), Qt::NoButton, Qt::NoButton, Mods);
+        QCoreApplication::sendEvent(Over, &E);
     }
 };
 
@@ -103,13 +132,6 @@
     Bar->RenderTimepanelData();
     ASSERT_FALSE(Bar->Docked());
     const QRect Area = Bar->screen()->availableGeometry();
-    auto Send = [this](QEvent::Type T, QPoint Global, Qt::MouseButtons Buttons) {
-        QWidget* L = Bar->lbActiveProject;
-        const QPointF Local = L->mapFromGlobal(QPointF(Global));
-        QMouseEvent E(T, Local, QPointF(Global), T == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(L, &E);
-    };
     // Dragged to: the left edge, the right edge, the centre, elsewhere.
     struct Case {
         int Left;
@@ -121,27 +143,33 @@
                           {Area.center().x() - W / 2 + 12, dmCenter},
                           {Area.left() + 120, dmNone}};
     for (const Case& C : Cases) {
-        Bar->move(300, 0);
-        const QPoint Press = Bar->geometry().topLeft() + QPoint(Bar->lbActiveProject->x() + 5, 5);
-        const QPoint To = Press + QPoint(C.Left - 300, 40);
-        Send(QEvent::MouseButtonPress, Press, Qt::LeftButton);
-        Send(QEvent::MouseMove, Press + QPoint(1, 0), Qt::LeftButton);
-        Send(QEvent::MouseMove, To, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, To, Qt::NoButton);
-        EXPECT_EQ(Bar->pos(), QPoint(C.Left, 40)) << C.Left;
-        EXPECT_EQ(Configuration->TimeWindowDockmode, C.Mode) << C.Left;
+        // From the top and from further down, each time with another mode before.
+        for (const int Top : {0, 200}) {
+            Configuration->TimeWindowDockmode = C.Mode == dmNone ? dmLeft : dmNone;
+            DragBar({300, Top}, {C.Left, 40});
+            EXPECT_EQ(Bar->pos(), QPoint(C.Left, 40)) << C.Left << " from " << Top;
+            EXPECT_EQ(Configuration->TimeWindowDockmode, C.Mode) << C.Left << " from " << Top;
+        }
     }
     // A click without moving leaves the bar where it is.
     Bar->move(300, 0);
-    const QPoint At = Bar->geometry().topLeft() + QPoint(Bar->lbActiveProject->x() + 5, 5);
-    Send(QEvent::MouseButtonPress, At, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, At, Qt::NoButton);
+    const QPoint At = GrabPoint();
+    SendLeft(QEvent::MouseButtonPress, At, Qt::LeftButton);
+    SendLeft(QEvent::MouseButtonRelease, At, Qt::NoButton);
     EXPECT_EQ(Bar->pos(), QPoint(300, 0));
     // Shown again with AutoCenter the bar takes its dock mode's place.
     Configuration->AutoCenter = true;
-    Configuration->TimeWindowDockmode = dmRight;
-    Bar->hide();
-    Bar->show();
+    for (const TKLDockmode Mode : {dmLeft, dmCenter, dmRight}) {
+        Bar->move(Area.left() + 120, 0);
+        Configuration->TimeWindowDockmode = Mode;
+        Bar->hide();
+        Bar->show();
+        // Taken from where the bar stands now, the mode is the same again.
+        Configuration->TimeWindowDockmode = dmNone;
+        Bar->RecordDockMode();
+        EXPECT_EQ(Configuration->TimeWindowDockmode, Mode) << Bar->x();
+    }
+    // The last of them, the right edge, to the pixel.
     EXPECT_EQ(Bar->x(), Area.right() - Bar->width());
 }
 
@@ -151,44 +179,60 @@
     ASSERT_FALSE(Bar->Docked());
     Configuration->AutoHide = true;
     const QRect Area = Bar->screen()->availableGeometry();
-    auto Move = [this](QWidget* Over, QPoint At, Qt::KeyboardModifiers Mods) {
-        QMouseEvent E(QEvent::MouseMove, QPointF(At), Over->mapToGlobal(QPointF(At)), Qt::NoButton, Qt::NoButton, Mods);
-        QCoreApplication::sendEvent(Over, &E);
-    };
+    const int Bottom = Area.height() - Bar->height() + 2;
     Bar->move(40, 0);
     // Without Ctrl, or with another key as well, nothing happens.
-    Move(Bar->lbActiveProject, {5, 5}, Qt::NoModifier);
-    Move(Bar->lbActiveProject, {6, 5}, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Bar->y(), 0);
-    EXPECT_FALSE(Bar->TimerJumpback->isActive());
+    const Qt::KeyboardModifiers Others[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                            Qt::ControlModifier | Qt::ShiftModifier,
+                                            Qt::ControlModifier | Qt::AltModifier};
+    QPoint At(1, 5);
+    for (const Qt::KeyboardModifiers Mods : Others) {
+        At += QPoint(1, 0);
+        MovePointer(Bar->lbActiveProject, At, Mods);
+        EXPECT_EQ(Bar->pos(), QPoint(40, 0)) << int(Mods);
+        EXPECT_FALSE(Bar->TimerJumpback->isActive()) << int(Mods);
+    }
     // At the top it jumps to the bottom; moving again meanwhile does nothing.
-    Move(Bar->lbTime, {7, 5}, Qt::ControlModifier);
-    EXPECT_EQ(Bar->y(), Area.height() - Bar->height() + 2);
+    MovePointer(Bar->lbTime, {7, 5}, Qt::ControlModifier);
+    EXPECT_EQ(Bar->pos(), QPoint(40, Bottom));
     EXPECT_TRUE(Bar->TimerJumpback->isActive());
     EXPECT_EQ(Bar->TimerJumpback->interval(), 3000);
-    Move(Bar->lbBG, {9, 5}, Qt::ControlModifier);
-    EXPECT_EQ(Bar->y(), Area.height() - Bar->height() + 2);
+    MovePointer(Bar->lbBG, {9, 5}, Qt::ControlModifier);
+    EXPECT_EQ(Bar->pos(), QPoint(40, Bottom));
     Bar->TimerJumpbackTimer();
-    EXPECT_EQ(Bar->y(), 0);
+    EXPECT_EQ(Bar->pos(), QPoint(40, 0));
     EXPECT_FALSE(Bar->TimerJumpback->isActive());
 
-    // Elsewhere it jumps to the top; the same position again does not jump.
+    // Elsewhere, at the bottom edge too, it jumps to the top; the same
+    // position again does not jump.
+    At = QPoint(9, 5);
+    for (const int Top : {200, Bottom}) {
+        Bar->move(40, Top);
+        MovePointer(Bar->paButtons, At, Qt::ControlModifier);
+        EXPECT_EQ(Bar->pos(), QPoint(40, Top));
+        At += QPoint(1, 0);
+        MovePointer(Bar->paButtons, At, Qt::ControlModifier);
+        EXPECT_EQ(Bar->pos(), QPoint(40, 0)) << Top;
+        Bar->TimerJumpbackTimer();
+        EXPECT_EQ(Bar->pos(), QPoint(40, Top));
+    }
+
+    // The setting or the translucency is enough; without both it stays.
     Bar->move(40, 200);
-    Move(Bar->paButtons, {9, 5}, Qt::ControlModifier);
-    EXPECT_EQ(Bar->y(), 200);
-    Move(Bar->paButtons, {10, 5}, Qt::ControlModifier);
-    EXPECT_EQ(Bar->y(), 0);
-    Bar->TimerJumpbackTimer();
-    EXPECT_EQ(Bar->y(), 200);
-
-    // Without the setting (and without translucency) it stays.
-    Configuration->AutoHide = false;
-    Move(Bar->lbTime, {20, 5}, Qt::ControlModifier);
-    EXPECT_EQ(Bar->y(), 200);
-    Configuration->TimeWindowTransparent = true;
-    Move(Bar->lbTime, {21, 5}, Qt::ControlModifier);
-    EXPECT_EQ(Bar->y(), 0);
-    Bar->TimerJumpbackTimer();
+    for (const bool Hide : {false, true}) {
+        for (const bool Transparent : {false, true}) {
+            const bool Jumps = Hide || Transparent;
+            Configuration->AutoHide = Hide;
+            Configuration->TimeWindowTransparent = Transparent;
+            At += QPoint(1, 0);
+            MovePointer(Bar->lbTime, At, Qt::ControlModifier);
+            EXPECT_EQ(Bar->pos(), QPoint(40, Jumps ? 0 : 200)) << Hide << Transparent;
+            EXPECT_EQ(Bar->TimerJumpback->isActive(), Jumps) << Hide << Transparent;
+            if (Jumps)
+                Bar->TimerJumpbackTimer();
+            EXPECT_EQ(Bar->pos(), QPoint(40, 200)) << Hide << Transparent;
+        }
+    }
     Configuration->TimeWindowTransparent = false;
     Configuration->AutoHide = true;
 }
